The memory checksum fuzz target takes the start value of each call straight from the input and never feeds a checksum that the plugin returned into a later call. Yet that is how a script sums a large block bit by bit. I would like an input to be able to ask for a range inside the block to be summed again in several consecutive pieces, each continuing from the previous result, with the memory and string functions both held to zlib at every piece. Calls that do not ask for this should be read and checked as they are now.

For a range inside the block, the target makes one memory call and one string call, both from `start`, and compares each with zlib. `start` comes from `in.i32()`, so it is an arbitrary 32-bit number. Neither `got` nor the string result is used as the start value of another call.

Continuing a checksum is the reason these functions take a start value at all. The present checks cover it only in the sense that any number may be a start value. For a call to continue properly from an earlier one, the input would have to contain the right checksum of the preceding bytes as its `start`, and pick an adjoining offset as well. A mutating fuzzer rarely builds that by itself, so the target should build the chain.

The range kind byte has room for the request. The switch and the nil test use only `rangeKind & 3`, so the next two bits can hold a number of cuts from 0 to 3. Each cut needs a size, and a u16 is enough because the block has at most 4096 bytes. I read the sizes directly after `length`, before the range is classified, so that a nil block or a range outside the block consumes the same bytes as a good one. With 0 cuts nothing more is read. There is one cost: a saved input that happens to have those two bits set is now read differently from that call on. It is still a valid input, since the reader gives 0 past the end.

Each size is reduced modulo the bytes left plus one, and the last piece takes whatever remains. The pieces therefore always cover the range exactly, and none of them leaves the block. Empty pieces can occur at the front, in the middle or at the end, and I want them: they are ordinary empty ranges, which the present checks already hold to zlib. For the string function an empty piece goes in as a nil string, as an empty range does today.

Take a block holding "abc", an Adler-32 call with start 1, range kind 5, offset 0 and length 3. The low bits select a range inside the block, so today the target expects 38600999 (0x024D0127) from the memory function and from the string function, and moves on to the next call. With the new reading, 5 also asks for one cut. If the next u16 is 1, the first piece is "a" and must give 6422626 (0x00620062). The second piece is "bc" at offset 1, starts from that value and must give 38600999.

It is tempting to compare only the final value with `want`, the checksum of the whole range. That holds for CRC-32, but not for every Adler-32 start value the fuzzer can supply. Take start -16, which is 0xFFFFFFF0, and two zero bytes. In one call zlib reduces the high half completely and gives 0x000CFFF0. Its branch for a single byte subtracts 65521 only once, so two one-byte calls give 0xFFFEFFF0 and then 0xFFFDFFF0. Both answers are right modulo 65521, but the bits differ, and the check would fail on a correct plugin.

So I compare each piece with zlib's result for the same bytes from the same start value. This is the comparison the target already makes for a whole range, so it expects nothing new of the plugin, and a failure points to the piece that went wrong. The value carried forward is the one the memory function returned, once it has passed the check. The string function gets the same start value for each piece, so it also has to continue from a value the memory function produced.

The choice between `ZCrc` and `ZAdler`, and the nil string for empty bytes, would now be needed in two places each. I move them into two small helpers in the anonymous namespace and let the existing whole-range checks use them too. The conditions and messages of those checks stay as they are. The comment at the top has to describe the pieces and the extra input fields, because it is the only description of the input layout here.

Useful seed inputs would be the "abc" case above, the start value -16 with a cut between two zero bytes, and a range with three cuts whose sizes are all 0, so that three empty pieces precede the full range. A nil block with cuts requested is also worth a seed, to confirm that the following call is read from the right place.

@@ -5,13 +5,18 @@
 // must give zlib's checksum of those bytes (the plugin hands longer ranges
 // to another library, whose values must be zlib's bit for bit), as must the
 // string functions over the same bytes; a range outside the block gives the
-// start value back; a nil block gives zlib's initial value.
+// start value back; a nil block gives zlib's initial value. A range inside
+// the block can also be summed in consecutive pieces, each call continuing
+// from the value of the one before, as a script sums a large block.
 //
 // Input: u16 block size (mod 4097), that many bytes, then calls: u8 kind,
-// i32 start, u8 range kind, i32 offset, i32 length.
+// i32 start, u8 range kind, i32 offset, i32 length, a u16 for each cut.
 //   range kind & 3: 0 offset and length as they are, 1 a range inside the
 //   block, 2 a range that ends exactly at the block's end or one past it,
 //   3 a nil block.
+//   range kind >> 2 & 3: the number of cuts; 0 sums the range only whole.
+//   Each u16 is the size of the piece before its cut (mod the bytes left
+//   plus one); the last piece is what remains.
 #include "fuzz_host.h"
 
 #include <algorithm>
@@ -20,6 +25,18 @@
 
 using hostsim::Value;
 using namespace zpfuzz;
+
+// zlib's checksum of bytes, continued from start.
+int32_t Reference(bool crc, int32_t start, const std::string& bytes) {
+    const auto from = static_cast<uint32_t>(start);
+    return crc ? ZCrc(from, bytes) : ZAdler(from, bytes);
+}
+
+// The same from the plugin's string function; no bytes go in as a nil string.
+int32_t ViaString(hostsim::Host& h, bool crc, int32_t start, const std::string& bytes) {
+    const hostsim::String s = bytes.empty() ? hostsim::String() : h.str(bytes);
+    return h.call(crc ? "CRC32StringVXQ" : "Adler32StringVXQ", {Value(start), s}).asInteger();
+}
 
 }  // namespace
 
@@ -39,6 +56,11 @@
             const int32_t start = in.i32();
             const uint8_t rangeKind = in.u8();
             int32_t offset = in.i32(), length = in.i32();
+            // Read whatever the range turns out to be, so that the next call
+            // begins at the same byte.
+            const int cuts = (rangeKind >> 2) & 3;
+            uint16_t pieceSize[3] = {};
+            for (int i = 0; i < cuts; ++i) pieceSize[i] = in.u16();
             const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
             switch (rangeKind & 3) {
                 case 1:
@@ -69,13 +91,35 @@
             }
             const std::string range = bytes.substr(static_cast<std::size_t>(offset),
                                                    static_cast<std::size_t>(length));
-            const int32_t want = crc ? ZCrc(u(start), range) : ZAdler(u(start), range);
+            const int32_t want = Reference(crc, start, range);
             Check(got == want, std::string(fn) + " differs from zlib at offset " +
                                    std::to_string(offset) + ", length " + std::to_string(length));
-            const hostsim::String s = range.empty() ? hostsim::String() : h.str(range);
-            const int32_t viaString =
-                h.call(crc ? "CRC32StringVXQ" : "Adler32StringVXQ", {Value(start), s}).asInteger();
-            Check(viaString == want, "the string checksum differs from zlib");
+            Check(ViaString(h, crc, start, range) == want, "the string checksum differs from zlib");
+            if (cuts == 0) continue;
+
+            // Each piece is compared with zlib's value for that piece, not the
+            // last one with want: from an Adler-32 start value with a half of
+            // 65521 or more, zlib itself may give other bits in several calls
+            // than in one.
+            int32_t running = start;
+            int32_t done = 0;
+            for (int i = 0; i <= cuts; ++i) {
+                const int32_t left = length - done;
+                const int32_t n =
+                    i < cuts ? static_cast<int32_t>(pieceSize[i] % u(left + 1)) : left;
+                const std::string piece =
+                    range.substr(static_cast<std::size_t>(done), static_cast<std::size_t>(n));
+                const std::string where = " differs from zlib in a piece at offset " +
+                                          std::to_string(offset + done) + ", length " +
+                                          std::to_string(n);
+                const int32_t next = Reference(crc, running, piece);
+                const int32_t viaMemory =
+                    h.call(fn, {Value(running), block, Value(offset + done), Value(n)}).asInteger();
+                Check(viaMemory == next, fn + where);
+                Check(ViaString(h, crc, running, piece) == next, "the string checksum" + where);
+                running = viaMemory;
+                done += n;
+            }
         }
     }
     CheckClean(h);
